The placement tests check only where gene editors land. Nothing in them exercises CentreForm, so a window that is centred badly or left larger than the screen goes unnoticed. We want centring covered for windows that fit the available area and for oversized ones.

The file's opening comment speaks only of editors: they land on the available area, and one larger than the area is made to fit. The cascade's own check, comparing editor.pos() with wanted, is about PlaceEditor too. The Placement header, which is already included, also offers CentreForm, which promises to centre a window on the available area of its screen after making it no larger than that area. Both halves of that promise can be checked with what the test already has, namely Area() and Part().

I give centring its own data-driven test instead of adding rows to the cascade. CentreForm takes neither a session nor a main window and has no steps, so the cascade's corner column would mean nothing for it. Sizes stay fractions of the area, so each row means the same at every scale. One row has room on every side, one is too wide but not too tall, and one is too large both ways; the middle row covers the case where only one dimension has to shrink. Each window starts at the area's top left corner, so a CentreForm that did nothing would fail on the row that fits.

Two checks are needed because neither is enough alone. Take an area of 1000 by 800 at the origin. The 0.4 by 0.5 window is 400 by 400; left in the corner, its centre is (199, 199) against the area's (499, 399), which the test rejects. Centred at (300, 200), it matches exactly. The 1.2 by 1.3 window is 1200 by 1040; centred without shrinking, it would stand at (-100, -120) and still have the right centre, so only the containment check catches it. Today neither mistake would fail anything here.

Integer division can put the centre one pixel off when the sizes differ in parity, and the header does not say which way it rounds. I therefore allow one pixel on each axis instead of demanding an exact position. I also do not pin the exact size of a shrunken window, since the header only says it is no larger than the area. The opening comment has to mention centring as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editors land on the screen's available area, at any scale: an editor's cascade step is moved
 // back onto the area from wherever the main window stands, even off the screen, and an editor
-// larger than the area is made to fit.
+// larger than the area is made to fit. A centred window stands in the middle of the same area
+// and is made to fit likewise.
 #include "core/Session.h"
 #include "support/ScriptedPrompt.h"
 #include "widgets/Placement.h"
@@ -58,6 +59,27 @@
                 QCOMPARE(editor.pos(), wanted);
         }
     }
+
+    void centre_data()
+    {
+        QTest::addColumn<QSizeF>("size"); // as a fraction of the area
+        QTest::newRow("window with room around it") << QSizeF(0.4, 0.5);
+        QTest::newRow("window wider than the screen") << QSizeF(1.2, 0.5);
+        QTest::newRow("window larger than the screen") << QSizeF(1.2, 1.3);
+    }
+    // From the corner of the area the window moves to its middle, within a pixel of rounding.
+    void centre()
+    {
+        QFETCH(QSizeF, size);
+        const QRect area = Area();
+        QWidget window;
+        window.resize(Part(size));
+        window.move(area.topLeft());
+        Placement::CentreForm(&window);
+        QVERIFY2(area.contains(window.geometry()), qPrintable(QDebug::toString(window.geometry())));
+        const QPoint off = window.geometry().center() - area.center();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(QDebug::toString(off)));
+    }
 };
 
 QTEST_MAIN(TestPlacement)
